The test of window operations that cannot run spells out the full message box text in each of its nine rows, although the rows differ only in the operation and the reason. The call that starts the operation is repeated in each row as well. The long lines hide what each case is about, and a change to the shared wording would have to be made nine times. Please make each row state just its own operation and reason, with the common wording kept in one place. The test must still compare the complete message and cover the same nine cases.

The table in this test has nine rows, and each one carries a lambda in `run` and a complete sentence in `text`. The lambdas come in three kinds: `WindowSpectrum()`, `WindowCalculus(true)` and `WindowCalculus(false)`, each written three times. The sentences all have the same shape: "Cannot", the operation, "window # 1:", a reason, and "The window is left unchanged." What distinguishes one case from the next is therefore a small part of a long line.

This matters because the table is meant to be read as a list of conditions: too few samples, an X range with no span, a rate or step out of range. At present I have to read to the middle of each string to find the condition. The lambda and the operation's wording are also paired by hand in every row, so a copied row could easily run one operation while expecting the message of another. The test would fail, but the cause would be a slip in the table rather than in the program.

I separate the two things that vary. A local struct `Operation` holds the wording, `verb`, and the call, `run`. There are three of them: `spectrum`, `integrate` and `differentiate`. A row then names one of these and gives its `reason`. A small function, `RefusalText`, next to `Step` joins the verb and the reason with the common words. Wording and call are now paired once per operation, and a row cannot mix them.

An alternative is to keep the full strings and share just the lambdas, but that leaves the larger repetition in place. Another is to loop over operations and reasons separately. That fits badly, because the rows are not a full product: the spectrum needs 2 samples and differentiation needs 5, the spectrum speaks of its sampling rate where the other two speak of their sample step, and the X functions differ too. A plain table with shorter rows keeps those differences in view. I also considered checking for the reason as a substring, but that would loosen the test, since a wrong operation name or a missing closing sentence would pass.

The exact text has to survive, including spaces and punctuation. Take the row "differentiate 4", with 4 samples and `Step` as X. Today it expects "Cannot differentiate window # 1: it needs at least 5 samples. The window is left unchanged." Under the new lines its verb is "differentiate" and its reason is "it needs at least 5 samples", and `RefusalText` supplies the rest, so the expected string is identical. The full stop after the reason belongs to the function, so no reason ends with one.

The spectrum is the one case where the verb is more than a single word. For "spectrum rate", with 2 samples and `tiny` as X, the verb is "compute the spectrum of" and the reason is "its sampling rate is out of range (Overflow)". Joined, they give "Cannot compute the spectrum of window # 1: its sampling rate is out of range (Overflow). The window is left unchanged.", which is what the row expects now. The window number stays fixed in the function, because the loop fills its window through `MakeWindow` and the present messages all name window 1.

In the loop, two lines follow the new layout: the call becomes `r.operation.run()`, and the text comparison builds its expected value with `RefusalText`. It is still an `EXPECT_EQ` on the whole string, so a failure prints both complete messages. `Row` refers to its operation by const reference, and the three operations are declared before the table in the same test, so they outlive every use. The number of boxes, the icon, the samples and the sample count are checked as before.

One cost is that searching for a whole message no longer finds this test, although searching for the reason still does. I accept that for rows that can be compared at a glance. The test itself pins the behaviour, so no further case is needed: the same nine rows, in the same order and with the same sample counts and X functions, must pass against the program as it stands.

@@ -41,6 +41,11 @@
 };
 
 float Step(int k) { return static_cast<float>(k - 1); }
+
+// The whole message of an operation that cannot run on window 1.
+std::string RefusalText(const std::string& verb, const std::string& reason) {
+  return "Cannot " + verb + " window # 1: " + reason + ". The window is left unchanged.";
+}
 
 }  // namespace
 
@@ -137,31 +142,30 @@
   auto huge = [](int k) { return k == 1 ? -3e38f : 3e38f; };  // a step beyond the single range
   auto tiny = [](int k) { return k == 1 ? 0.0f : 1e-40f; };   // a rate beyond it
   auto tinyStep = [](int k) { return (k - 1) * 1e-45f; };      // 1 / (6h) beyond it
+  struct Operation {
+    const char* verb;  // as the message words it
+    std::function<void()> run;
+  };
+  const Operation spectrum{"compute the spectrum of", [] { WindowSpectrum(); }};
+  const Operation integrate{"integrate", [] { WindowCalculus(true); }};
+  const Operation differentiate{"differentiate", [] { WindowCalculus(false); }};
   struct Row {
     const char* what;
     int n;
     std::function<float(int)> x;
-    std::function<void()> run;
-    const char* text;
+    const Operation& operation;
+    const char* reason;
   } rows[] = {
-      {"spectrum of 1", 1, Step, [] { WindowSpectrum(); },
-       "Cannot compute the spectrum of window # 1: it needs at least 2 samples. The window is left unchanged."},
-      {"spectrum flat X", 50, flat, [] { WindowSpectrum(); },
-       "Cannot compute the spectrum of window # 1: its first and last X values are equal. The window is left unchanged."},
-      {"spectrum rate", 2, tiny, [] { WindowSpectrum(); },
-       "Cannot compute the spectrum of window # 1: its sampling rate is out of range (Overflow). The window is left unchanged."},
-      {"integrate 1", 1, Step, [] { WindowCalculus(true); },
-       "Cannot integrate window # 1: it needs at least 2 samples. The window is left unchanged."},
-      {"integrate flat X", 10, flat, [] { WindowCalculus(true); },
-       "Cannot integrate window # 1: its first and last X values are equal. The window is left unchanged."},
-      {"integrate step", 2, huge, [] { WindowCalculus(true); },
-       "Cannot integrate window # 1: its sample step is out of range (Overflow). The window is left unchanged."},
-      {"differentiate 4", 4, Step, [] { WindowCalculus(false); },
-       "Cannot differentiate window # 1: it needs at least 5 samples. The window is left unchanged."},
-      {"differentiate flat X", 10, flat, [] { WindowCalculus(false); },
-       "Cannot differentiate window # 1: its first and last X values are equal. The window is left unchanged."},
-      {"differentiate step", 6, tinyStep, [] { WindowCalculus(false); },
-       "Cannot differentiate window # 1: its sample step is out of range (Overflow). The window is left unchanged."},
+      {"spectrum of 1", 1, Step, spectrum, "it needs at least 2 samples"},
+      {"spectrum flat X", 50, flat, spectrum, "its first and last X values are equal"},
+      {"spectrum rate", 2, tiny, spectrum, "its sampling rate is out of range (Overflow)"},
+      {"integrate 1", 1, Step, integrate, "it needs at least 2 samples"},
+      {"integrate flat X", 10, flat, integrate, "its first and last X values are equal"},
+      {"integrate step", 2, huge, integrate, "its sample step is out of range (Overflow)"},
+      {"differentiate 4", 4, Step, differentiate, "it needs at least 5 samples"},
+      {"differentiate flat X", 10, flat, differentiate, "its first and last X values are equal"},
+      {"differentiate step", 6, tinyStep, differentiate,
+       "its sample step is out of range (Overflow)"},
   };
   for (auto& r : rows) {
     platform->boxes.clear();
@@ -169,9 +173,9 @@
     MakeWindow(r.n, 2, r.x, [](int s, int k) { return static_cast<float>(s + k); });
     WindowTable[1].loadOperation = 2;
     const std::vector<float> data = WorkArray.data;
-    r.run();
+    r.operation.run();
     ASSERT_EQ(platform->boxes.size(), 1u) << r.what;
-    EXPECT_EQ(platform->boxes[0].text, r.text);
+    EXPECT_EQ(platform->boxes[0].text, RefusalText(r.operation.verb, r.reason));
     EXPECT_EQ(platform->boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(WorkArray.data, data) << r.what;
     EXPECT_EQ(WindowTable[1].numSamples, r.n) << r.what;
